The conversion functions mishandle arguments that are already Date or Currency values. StrToDate and StrToTime raise an error for a date value that carries a time of day, and StrToDateTime drops its milliseconds. FloatToStr and FormatFloat turn a Currency into a double first, so large amounts show wrong decimals.

A date value should give its day from StrToDate, its time of day from StrToTime, and itself from StrToDateTime. Currency amounts should come out of FloatToStr and FormatFloat with their exact decimals. Reports print these values, so errors and altered amounts matter. Other argument types should convert as they do today.

These handlers receive a Variant that keeps its own type, whatever the declaration says. The comment above strToIntFn confirms this, because it describes StrToInt being called on a number. The handlers nevertheless push each argument into the declared type before they look at it. For most values that is harmless, but Date and Currency both lose something on the way. A Date goes through text in the three date parsers, and a Currency goes through toDouble in floatToStrFn and formatFloatFn.

The date side fails outright. Variant::toString writes a Date as the short date, followed by the long time when it is not midnight. With the default settings, the Date 45000.25 therefore becomes "3/15/2023 6:00:00 AM". strToDate accepts only a date, so StrToDate raises EConvertError with "is not a valid date". strToTime accepts only a time, so StrToTime raises its own error for the same value. A Date at midnight has only the date in its text, so StrToTime has no time to read there either. StrToDateTime succeeds, but the default long time format stops at seconds, so milliseconds disappear. A short date format with a two-digit year would probably also move an old date into another century.

The currency side is quieter. A Currency is a 64-bit integer scaled by 10000, which can hold more digits than a double. For the amount 12345678901234.5678, floatToStr works with 15 significant digits and returns "12345678901234.6". FormatFloat with the picture "#,##0.0000" cannot show the right decimals either. The doubles near that amount are 1/512 apart, and the nearest one ends in .568359375, so the digits .5678 are already gone before formatting begins.

I handle both by checking the Variant type in the affected handlers and keeping the existing path for everything else. For Currency, the core already has exact counterparts: currToStr and formatCurr both take the scaled integer that rawCurrency returns. With them the example amount gives "12345678901234.5678" from FloatToStr and "12,345,678,901,234.5678" from FormatFloat. Small amounts such as 1.5 should read the same as before, since currToStr also uses the general format. formatCurr is declared next to formatFloat and probably shares its picture language, so a test should confirm that sections and the zero case agree.

For a Date, StrToDateTime can return the argument itself, because it is already the kind of value the function produces. StrToDate and StrToTime need one half each, and I take both from splitDateTime. intPart and fracPart look like an obvious alternative, but they go wrong before 30 December 1899. The value -1.25 means 29 December 1899 at 6:00, while fracPart gives -0.25, which is not a time of day. splitDateTime gives the day number and the milliseconds of the day, so the time is those milliseconds divided by 86400000. For 45000.25 the results are 45000 and 0.25.

splitDateTime rounds to the nearest millisecond, so a value a fraction of a millisecond before midnight counts as the next day with time zero. That matches how the date functions in the core treat such values, and StrToDate and StrToTime stay consistent with each other. StrToDateTime does not split anything, so it keeps the full double.

I also considered making the parsers more lenient, for instance letting strToDate ignore a trailing time. That would change what counts as a valid date for real text, and it would still lose milliseconds. The type check leaves text arguments alone: StrToDate on the string "3/15/2023 6:00:00 AM" still raises its error. StrToInt and StrToFloat keep reading the text of their argument, so the comment above them has to say that the date functions treat a Date differently.

Tests should call the handlers through callSystemFunction with typed Variants. For dates I want 45000.25, a midnight value, -1.25, and one value with milliseconds passed to StrToDateTime. For currency I want the large amount through both FloatToStr and FormatFloat, a negative amount, and a small one whose text must not change. One case with a plain double and one with a string date that has a trailing time pin the paths that stay as they are.

@@ -14,19 +14,44 @@
 std::string text(const std::vector<Variant>& p, size_t i) { return arg(p, i).toString(); }
 
 Variant intToStrFn(std::vector<Variant>& p) { return intToStr(arg(p, 0).toInt()); }
-Variant floatToStrFn(std::vector<Variant>& p) { return floatToStr(arg(p, 0).toDouble()); }
+// A Currency value is written from its scaled integer: a double has too few digits for large
+// amounts, and floatToStr stops at 15 of them.
+Variant floatToStrFn(std::vector<Variant>& p) {
+    const Variant& value = arg(p, 0);
+    if (value.type() == VarType::Currency) return currToStr(value.rawCurrency());
+    return floatToStr(value.toDouble());
+}
 Variant dateToStrFn(std::vector<Variant>& p) { return dateToStr(arg(p, 0).toDate()); }
 Variant timeToStrFn(std::vector<Variant>& p) { return timeToStr(arg(p, 0).toDate()); }
 Variant dateTimeToStrFn(std::vector<Variant>& p) { return dateTimeToStr(arg(p, 0).toDate()); }
 // VarToStr converts any Variant with toString.
 Variant varToStrFn(std::vector<Variant>& p) { return arg(p, 0).toString(); }
 // The string functions convert their argument to text first, so StrToInt on a number parses its
-// string form.
+// string form. Only the date functions below take a Date value as it is.
 Variant strToIntFn(std::vector<Variant>& p) { return strToInt(text(p, 0)); }
 Variant strToFloatFn(std::vector<Variant>& p) { return strToFloat(text(p, 0)); }
-Variant strToDateFn(std::vector<Variant>& p) { return Variant::date(strToDate(text(p, 0))); }
-Variant strToTimeFn(std::vector<Variant>& p) { return Variant::date(strToTime(text(p, 0))); }
-Variant strToDateTimeFn(std::vector<Variant>& p) { return Variant::date(strToDateTime(text(p, 0))); }
+
+constexpr double kMsecPerDay = 86400000.0;
+
+// The text of a Date value holds the date and, unless it is midnight, the time. StrToDate and
+// StrToTime cannot read both back, so they take their half from the value itself; splitDateTime
+// also separates the halves of days before 30 December 1899.
+Variant strToDateFn(std::vector<Variant>& p) {
+    const Variant& value = arg(p, 0);
+    if (value.isDate()) return Variant::date(static_cast<double>(splitDateTime(value.toDate()).day));
+    return Variant::date(strToDate(text(p, 0)));
+}
+Variant strToTimeFn(std::vector<Variant>& p) {
+    const Variant& value = arg(p, 0);
+    if (value.isDate()) return Variant::date(splitDateTime(value.toDate()).msec / kMsecPerDay);
+    return Variant::date(strToTime(text(p, 0)));
+}
+// A Date value is the result already; its text would lose the milliseconds.
+Variant strToDateTimeFn(std::vector<Variant>& p) {
+    const Variant& value = arg(p, 0);
+    if (value.isDate()) return value;
+    return Variant::date(strToDateTime(text(p, 0)));
+}
 
 // The argument list of Format arrives as a Variant array (a set constructor in the script);
 // a single value stands for a list of one.
@@ -39,7 +64,12 @@
     // Format('%d', 5) formats with a span of the single value 5.
     return format(text(p, 0), std::span<const Variant>(&args, 1));
 }
-Variant formatFloatFn(std::vector<Variant>& p) { return formatFloat(text(p, 0), arg(p, 1).toDouble()); }
+// As in FloatToStr, a Currency value is formatted from its scaled integer.
+Variant formatFloatFn(std::vector<Variant>& p) {
+    const Variant& value = arg(p, 1);
+    if (value.type() == VarType::Currency) return formatCurr(text(p, 0), value.rawCurrency());
+    return formatFloat(text(p, 0), value.toDouble());
+}
 Variant formatDateTimeFn(std::vector<Variant>& p) { return formatDateTime(text(p, 0), arg(p, 1).toDate()); }
 // Both FormatMaskText arguments are read as text, the mask first.
 Variant formatMaskTextFn(std::vector<Variant>& p) { return formatMaskText(text(p, 0), text(p, 1)); }
